`duration` and `clock` each work out hours, minutes and seconds for themselves, and they spell the same arithmetic differently. The letter `s` is the whole length in one function and the leftover seconds in the other, and `clock` also goes through a fixed character buffer. This makes it hard to see that the two agree on where a minute or an hour begins. The breakdown should be defined once, so that each function states just its rounding and its layout. The texts that both functions return must stay exactly as they are, including those for negative, NaN and huge values.

`duration` and `clock` answer the same question before they write anything: how many hours, minutes and seconds are in this length of time? `duration` computes minutes as `(s % 3600) / 60`, while `clock` first takes `h = t / 3600` and then computes `(t - 3600 * h) / 60`. Both expressions are correct and give the same number for the non-negative totals that `clampedSeconds` returns. A reader still has to prove that, because nothing in the code says it.

The names make it worse. In `duration`, `s` is the total number of seconds. In `clock`, the total is `t` and `s` is the remainder `t % 60`. Someone who moves between the two neighbouring functions has to change the meaning of a letter on the way. The hour limit is also written as `s >= 3600` in one function and `t < 3600` in the other, so the branches stand in opposite order.

The cause is simply that there is no shared step between clamping and layout. `clampedSeconds` yields one integer, and each function cuts it up by hand. I want a small `TimeParts` struct with `hours`, `minutes` and `seconds`, and one function, `splitSeconds`, that fills it. With named fields, the conditions can say what they mean: an hour has been reached when `hours > 0`, and a minute has been reached when `hours` is zero and `minutes > 0`. Two constants, `secondsPerMinute` and `secondsPerHour`, replace the bare 60 and 3600 in the arithmetic.

The rounding must not move into the shared step. `duration` calls `std::round` and `clock` calls `std::floor`, and that difference is visible in the results. For an input of 59.5, `duration` rounds to 60 and returns "1分", while `clock` rounds down to 59 and returns "0:59". So `splitSeconds` takes a value that its caller has already rounded, and its comment says so. A flag for the rounding mode would be the alternative, but it would only hide a standard library call that reads well where it stands.

The second thing to settle is how `clock` builds its text. Today it fills a 64-character buffer with `std::snprintf`, and it copies the parts into `long long` variables to suit the `%lld` conversions. `duration`, directly above it, uses string concatenation. I prefer concatenation in both. The only thing `%02lld` provides is a leading zero for values below ten, and a short helper, `twoDigits`, covers that. The seconds are written the same way with or without hours, so they can be built once as a `tail` and shared by the two layouts. The buffer, the type change and `<cstdio>` then have no purpose here.

The helper `number` goes too. It forwards to `std::to_string` under another name and adds nothing to it. Beside `twoDigits` it would even raise the question of whether it formats in some special way. Calling `std::to_string` directly makes the lines in `duration` a little longer but leaves nothing to look up.

`clampedSeconds` keeps its job, but its upper half can be shorter. It compares the value with `largestSeconds` and then has two returns with the same cast, one for each outcome. Taking `std::min(value, largestSeconds)` and casting once says the same thing, at the cost of including `<algorithm>`. The early return for values that are not above zero has to stay in front of it. It is written as `!(value > 0)`, which is also true for NaN, so a NaN never reaches `std::min`, where the result would depend on the argument order.

A normal value shows that the results hold. For 3661 seconds, the present `duration` sees `s >= 3600` and returns "1時間1分", and the present `clock` gets 1, 1 and 1 and prints "1:01:01". With the shared split, the total 3661 becomes `hours` 1, `minutes` 1 and `seconds` 1. `duration` takes its first branch and returns "1時間1分" again. `clock` joins "1", ":", "01" and the tail ":01" into "1:01:01".

The edges deserve the same check. At 3599.5, `duration` rounds up to 3600, which now gives `hours` 1 and `minutes` 0, so the text is "1時間0分" as before. `clock` rounds the same input down to 3599 and still gives "59:59". Infinity passes through either rounding unchanged, is limited to 9.0e18, and splits into 2500000000000000 hours with zero minutes and zero seconds. Both versions therefore print the same text for it. Negative values and NaN become a total of 0, which gives "0秒" and "0:00".

Keeping the texts identical matters beyond this code. `clock` supplies the time marks in the Markdown export and the minutes as well as the player position, so even a lost leading zero would show up in written documents. The signatures of both functions stay as they are, so callers need no change.

The tests should pin down results rather than the new helpers, which are internal. The useful values lie on either side of each limit: 59.4 and 59.5 for `duration`, 59.9 and 60 for `clock`, and 3599 and 3600 for both. An input such as 3605 is worth having for `clock`, because "1:00:05" needs a leading zero in both the minutes and the seconds. A negative number, NaN and infinity complete the set. The existing formatter tests probably cover much of this already, and they should pass without being touched.

@@ -1,8 +1,8 @@
 #include "QuillmereCore/Text/Formatters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -58,18 +58,40 @@
     std::unique_ptr<icu::SimpleDateFormat> format_;
 };
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+
+// A length of time cut into whole units. The hours are not limited; the other two stay below 60.
+struct TimeParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
 // Values this large are never real durations; clamping keeps the integer arithmetic defined.
 constexpr double largestSeconds = 9.0e18;
 
 std::int64_t clampedSeconds(double value) {
     if (!(value > 0))
         return 0;  // negatives and NaN
-    if (value >= largestSeconds)
-        return static_cast<std::int64_t>(largestSeconds);
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(std::min(value, largestSeconds));
 }
 
-std::string number(std::int64_t n) { return std::to_string(n); }
+// Cuts a count of seconds into hours, minutes and seconds. The caller rounds the value first,
+// because the texts differ in how they round.
+TimeParts splitSeconds(double wholeSeconds) {
+    const std::int64_t total = clampedSeconds(wholeSeconds);
+    return {
+        .hours = total / secondsPerHour,
+        .minutes = total % secondsPerHour / secondsPerMinute,
+        .seconds = total % secondsPerMinute,
+    };
+}
+
+// The number with a leading zero below ten, as minutes and seconds are written after a colon.
+std::string twoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 }  // namespace
 
@@ -84,24 +106,20 @@
 }
 
 std::string duration(double seconds) {
-    const std::int64_t s = clampedSeconds(std::round(seconds));
-    if (s >= 3600)
-        return number(s / 3600) + "時間" + number((s % 3600) / 60) + "分";
-    if (s >= 60)
-        return number(s / 60) + "分";
-    return number(s) + "秒";
+    const TimeParts parts = splitSeconds(std::round(seconds));
+    if (parts.hours > 0)
+        return std::to_string(parts.hours) + "時間" + std::to_string(parts.minutes) + "分";
+    if (parts.minutes > 0)
+        return std::to_string(parts.minutes) + "分";
+    return std::to_string(parts.seconds) + "秒";
 }
 
 std::string clock(double seconds) {
-    const std::int64_t t = clampedSeconds(std::floor(seconds));
-    const long long h = t / 3600, m = (t - 3600 * h) / 60, s = t % 60;
-    char text[64];
-    if (t < 3600) {
-        std::snprintf(text, sizeof text, "%lld:%02lld", m, s);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
-    }
-    return text;
+    const TimeParts parts = splitSeconds(std::floor(seconds));
+    const std::string tail = ":" + twoDigits(parts.seconds);
+    if (parts.hours > 0)
+        return std::to_string(parts.hours) + ":" + twoDigits(parts.minutes) + tail;
+    return std::to_string(parts.minutes) + tail;
 }
 
 }  // namespace quillmere::Formatters
